A nonzero ring count set on an address while its line is closed is stored but not passed on when the line is activated, so the telephone system keeps its own. Activation should apply the stored count, also on reopening, and a refusal should not stop activation or status messages.

SetNumRings stores the number in m_numRings and calls lineSetNumRings only when the line has a handle. A number set beforehand therefore stays in the address. When the line is activated, SetActive walks over the addresses that belong to it and calls SetupStatusMessages, but that function deals only with line and address states. NumRings returns the stored number while the line is closed and asks the provider once it is open, so the setting appears to be accepted and then silently stops counting.

SetupStatusMessages is the right place to send it. It already runs for each of these addresses on activation, it has the open handle, and it can read m_numRings. SetActive itself cannot do this simply: m_numRings is private to the address, and with an open line NumRings gives the provider's value rather than the stored one. A separate public function would need a changed class declaration for very little gain.

Suppose SetNumRings(6) runs on a closed line whose provider defaults to 3. Today activation makes no lineSetNumRings call, and NumRings then returns 3. With the change, activation calls lineSetNumRings with 6, and NumRings returns 6 if the provider accepts it. A number set during an earlier opening is also sent again on the next activation, which is what a stored setting should do. If m_numRings is 0, nothing is sent, because 0 probably just means that no number was ever chosen, and the provider's default should survive.

A provider may refuse the number. If that error left SetupStatusMessages, the subscription below would be skipped, and the catch in SetActive would hide the reason. I therefore catch TelephonyError around the ring count alone, so the status messages are still requested. Tests should pin down the 6 arriving after activation, no lineSetNumRings call for an untouched address, and a refused number that leaves the line active with lineSetStatusMessages still called.

@@ -69,6 +69,7 @@
             if (!address || address->Line() != this)
                 continue;
             try {
+                // Also sends the ring count stored in the address.
                 address->SetupStatusMessages();
             } catch (const TelephonyError&) {
                 // The line works without the address' status messages.
@@ -192,6 +193,8 @@
 void TTAPIAddress::SetNumRings(quint32 rings)
 {
     // Stored first, so the number is kept even when the provider refuses it and CheckLine raises.
+    // While the line is closed it is only stored; SetupStatusMessages sends it once the line is
+    // open.
     m_numRings = rings;
     if (m_line && m_line->Handle() != 0)
         CheckLine(TAPIProvider().lineSetNumRings(m_line->Handle(), m_id, rings));
@@ -247,6 +250,15 @@
     if (!m_line || m_line->Handle() == 0)
         return;
     const HLINE h = m_line->Handle();
+    // A ring count set while the line was closed has not reached the provider yet, and one set
+    // during an earlier opening may be lost. With 0, the initial value, the provider keeps its own.
+    if (m_numRings != 0) {
+        try {
+            CheckLine(TAPIProvider().lineSetNumRings(h, m_id, m_numRings));
+        } catch (const TelephonyError&) {
+            // The provider's own ring count stays in force; the status messages are still wanted.
+        }
+    }
     // Asks for all states, reads back which ones the provider reports as set, and sets exactly
     // those.
     CheckLine(TAPIProvider().lineSetStatusMessages(h, AllLineStates, AllAddressStates));
